The reused-statement tests count how many prepared statements the engine holds for a text. A count of one also results if the kept statement is freed and the text is prepared again, so the tests cannot show that reuse happens. Make them establish that the engine's own prepared statement comes back, within one transaction, in a later one and after a move assignment. Also cover a select abandoned with its cursor open, an insert whose second turn sets fewer parameters, and a `SELECT *` used again after a script has added a column to its table.

The purpose of `Statement::Reused` is that a text run again and again is prepared once. The only tool these tests have for observing the engine is `preparedCount`, which runs `SELECT COUNT(*) FROM MON$STATEMENTS` for the current connection and a text prefix. That gives the number of prepared statements at one moment. It says nothing about whether the statement seen now is the one seen a moment ago.

The gap shows in the check carrying the message "handed out again, not prepared anew". Suppose `Reused` took the kept statement, freed it and prepared the text again. The engine would still hold exactly one statement for `kSelect`, `preparedCount(kSelect)` would return 1, and the check would pass. The message promises something that the number cannot prove, and the promise it makes is the reason the feature exists.

The test for later transactions has the same weakness in a stronger form. Between the first transaction and `later` it asks the engine nothing, and it only checks that the rows are right afterwards. A freshly prepared statement returns the same rows. The two counts around the move assignment are 1 in both cases as well, so a kept statement that is lost and silently replaced goes unnoticed there too.

The monitoring table already holds what is needed. Each row of `MON$STATEMENTS` has a `MON$STATEMENT_ID`, the engine's identifier for that statement. I can read the identifiers rather than count the rows, and then compare the list before and after a turn. Equal lists mean the same prepared statement, and the size of the list is still the old count.

An accessor on `Statement` that says whether it was reused would be the other route, but it would report what the layer believes and not what the engine holds. It would also widen a public class for the sake of a test. Measuring elapsed time would be worse, because it would be unreliable. The existing helper already trusts the engine's monitoring tables, so I stay with that source.

I therefore add `preparedIds`, which carries the query and its own `mon` transaction, and make `preparedCount` return the size of its result. The separate transaction has to stay, since the monitoring snapshot is taken per transaction and a second look inside the same one would show old data. The 30-character prefix also stays, because the engine sees "?" where the text has a named parameter. The identifiers are read with `asInt64`, which suits either integer width, and they are sorted so that two lists can be compared directly.

`preparedCount` keeps its meaning for the checks that really are about a number. Its old -1 for a failed fetch disappears, but `COUNT(*)` without grouping always yields a row, so that value could not occur in a working query. If the monitoring query itself fails, the statement layer throws and the test fails with that error, as it does under the present helper.

Here is an example with values. Say the engine gives the first statement the identifier 41, and a faulty `Reused` prepares again and gets 57. At the "handed out again" check the present lines compare 1 with 1 and pass. Under the new lines `kept` is {41} and the later list is {57}, so the check fails. With correct reuse both lists are {41}. The actual numbers do not matter, and no check mentions one.

This rests on one property of the engine: a statement keeps its identifier while it stays prepared, and a new prepare gets a different one. That is probably safe, since the column exists to identify a statement, but it deserves a note beside the helper so that a reader knows what the comparison relies on. I take care to compare against `kept` only after the count of one has been checked or asserted, so that two empty lists cannot agree by accident.

Reuse brings a second risk, namely state left behind by the previous user. The header promises a closed cursor and NULL parameters. A select that is left after its first row is the natural way to hand back an open cursor, for example when a caller wants only one row. I add a case that opens at `FROM_ID` 1, fetches once and lets the statement go. The next turn must get the same statement, closed, and with `FROM_ID` 3 it must read 3 and 4 from the start.

For parameters, an insert shows the danger best, because a leftover value would be written to the database and not merely return odd rows. In the first turn `ID` is 5 and `NAME` is "LAMP". In the second turn only `ID` is set, to 6. If the old values survived, row 6 would also be called "LAMP". The promised behaviour leaves its `NAME` NULL, which the nullable column accepts. The case also checks that `rowsAffected` is 1 in both turns, so a kept statement is shown to work for `execute` as well as for cursors.

The fixture fills the table with inserts that start with the same 30 characters as this new text. They run through ordinary statements that are freed when they go away, so they should not appear in the list. The assertion that exactly one identifier is present guards that assumption: if one of those inserts lingered, the test would stop there with a clear size mismatch and not compare the wrong statements.

The third risk is reuse after the table has changed. The header says that `ExecuteScript` frees the kept statements first, and what a caller needs from that is a correct result on the next use. `SELECT *` makes it visible: the text is the same before and after, but the column list is not. Before the script `fieldCount` is 2, and after `ALTER TABLE ITEMS ADD PRICE INTEGER` it must be 3, with `PRICE` as the last column. A statement kept across the script would still describe two columns. The identifiers must differ here, which is the opposite of what the other cases expect and shows that the comparison works in both directions.

All of this stays inside the tests, and every expectation follows from what the headers promise about `Reused`, `ExecuteScript` and parameters. The only new include is `<cstdint>`, for the type of the identifiers. The row checks in the two changed tests remain as they are. Where a comparison with `kept` takes the place of a count of one, it is the stricter check, because `kept` is already known to hold a single identifier.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,26 @@
                  std::to_string(id) + "')");
     }
 
-    // Statements of this connection that the engine holds prepared for `text`, seen by the
-    // monitoring tables in a transaction of their own (their snapshot is taken per transaction).
-    int preparedCount(const std::string& text) {
+    // The engine's ids of the statements of this connection that it holds prepared for `text`,
+    // seen by the monitoring tables in a transaction of their own (their snapshot is taken per
+    // transaction). A statement keeps its id while it stays prepared; a new prepare gets another,
+    // so equal ids before and after a turn mean that the very same statement was used.
+    std::vector<std::int64_t> preparedIds(const std::string& text) {
         Transaction mon(db);
         mon.start();
         Statement st(db, mon,
-                     "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
-                     "AND MON$SQL_TEXT STARTING WITH :TEXT");
+                     "SELECT MON$STATEMENT_ID FROM MON$STATEMENTS "
+                     "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+                     "AND MON$SQL_TEXT STARTING WITH :TEXT ORDER BY MON$STATEMENT_ID");
         st.setString("TEXT", text.substr(0, 30));  // the engine sees "?" for each ":NAME"
+        std::vector<std::int64_t> out;
         st.open();
-        const int count = st.fetch() ? st.field(0u).asInt() : -1;
-        st.close();
+        while (st.fetch()) out.push_back(st.field(0u).asInt64());
         mon.commit();
-        return count;
-    }
+        return out;
+    }
+
+    int preparedCount(const std::string& text) { return static_cast<int>(preparedIds(text).size()); }
 
     std::vector<int> ids(Statement& st) {
         std::vector<int> out;
@@ -52,10 +58,11 @@
         EXPECT_EQ(ids(first), (std::vector<int>{3, 4}));
     }
     EXPECT_EQ(preparedCount(kSelect), 1) << "kept with the connection after its user went away";
+    const std::vector<std::int64_t> kept = preparedIds(kSelect);
     {
         // The kept one comes back with a closed cursor and NULL parameters: no row matches NULL.
         Statement again = Statement::Reused(db, tr, kSelect);
-        EXPECT_EQ(preparedCount(kSelect), 1) << "handed out again, not prepared anew";
+        EXPECT_EQ(preparedIds(kSelect), kept) << "handed out again, not prepared anew";
         EXPECT_FALSE(again.isOpen());
         EXPECT_EQ(ids(again), std::vector<int>{});
 
@@ -90,20 +97,70 @@
         EXPECT_EQ(ids(st), std::vector<int>{4});
         tr.commit();
     }
+    const std::vector<std::int64_t> kept = preparedIds(kSelect);
+    ASSERT_EQ(kept.size(), 1u);
     Transaction later(db);
     later.start();
     Statement st = Statement::Reused(db, later, kSelect);
+    EXPECT_EQ(preparedIds(kSelect), kept) << "the same statement in another transaction";
     st.setInt("FROM_ID", 2);
     EXPECT_EQ(ids(st), (std::vector<int>{2, 3, 4}));
     // Assigning another statement over a reused one gives the reused one back first.
     st = Statement(db, later, "SELECT COUNT(*) FROM ITEMS");
-    EXPECT_EQ(preparedCount(kSelect), 1);
+    EXPECT_EQ(preparedIds(kSelect), kept);
     Statement taken = Statement::Reused(db, later, kSelect);
-    EXPECT_EQ(preparedCount(kSelect), 1);
+    EXPECT_EQ(preparedIds(kSelect), kept);
     // Another text makes it an ordinary statement, which is freed, not kept.
     taken.setSql("SELECT NAME FROM ITEMS WHERE ID = 1");
     EXPECT_EQ(preparedCount(kSelect), 0);
     later.commit();
+}
+
+TEST_F(ReusedStatementTest, ASelectLeftInTheMiddleOfItsRowsComesBackClosed) {
+    Transaction tr(db);
+    tr.start();
+    {
+        Statement st = Statement::Reused(db, tr, kSelect);
+        st.setInt("FROM_ID", 1);
+        st.open();
+        ASSERT_TRUE(st.fetch());
+    }
+    const std::vector<std::int64_t> kept = preparedIds(kSelect);
+    ASSERT_EQ(kept.size(), 1u);
+    Statement again = Statement::Reused(db, tr, kSelect);
+    EXPECT_EQ(preparedIds(kSelect), kept);
+    EXPECT_FALSE(again.isOpen());
+    again.setInt("FROM_ID", 3);
+    EXPECT_EQ(ids(again), (std::vector<int>{3, 4}));
+    tr.commit();
+}
+
+TEST_F(ReusedStatementTest, AKeptInsertWritesNoValueOfItsEarlierTurn) {
+    constexpr const char* kInsert = "INSERT INTO ITEMS (ID, NAME) VALUES (:ID, :NAME)";
+    Transaction tr(db);
+    tr.start();
+    {
+        Statement insert = Statement::Reused(db, tr, kInsert);
+        insert.setInt("ID", 5);
+        insert.setString("NAME", "LAMP");
+        insert.execute();
+        EXPECT_EQ(insert.rowsAffected(), 1u);
+    }
+    const std::vector<std::int64_t> kept = preparedIds(kInsert);
+    ASSERT_EQ(kept.size(), 1u);
+    Statement insert = Statement::Reused(db, tr, kInsert);
+    EXPECT_EQ(preparedIds(kInsert), kept);
+    insert.setInt("ID", 6);  // NAME is left unset
+    insert.execute();
+    EXPECT_EQ(insert.rowsAffected(), 1u);
+
+    Statement st(db, tr, "SELECT NAME FROM ITEMS WHERE ID >= 5 ORDER BY ID");
+    st.open();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st["NAME"].asString(), "LAMP");
+    ASSERT_TRUE(st.fetch());
+    EXPECT_TRUE(st["NAME"].isNull());
+    tr.commit();
 }
 
 // Kept statements belong to one attachment: they are freed before it detaches and never handed
@@ -153,6 +210,29 @@
     EXPECT_EQ(preparedCount(kSelect), 0);
 }
 
+TEST_F(ReusedStatementTest, AfterAScriptTheSameTextSeesTheChangedTable) {
+    constexpr const char* kAll = "SELECT * FROM ITEMS WHERE ID >= :FROM_ID";
+    {
+        Transaction tr(db);
+        tr.start();
+        Statement st = Statement::Reused(db, tr, kAll);
+        EXPECT_EQ(st.fieldCount(), 2u);
+        tr.commit();
+    }
+    const std::vector<std::int64_t> before = preparedIds(kAll);
+    ASSERT_EQ(before.size(), 1u);
+    ExecuteScript(db, "ALTER TABLE ITEMS ADD PRICE INTEGER;");
+    Transaction tr(db);
+    tr.start();
+    Statement st = Statement::Reused(db, tr, kAll);
+    EXPECT_NE(preparedIds(kAll), before) << "prepared anew";
+    ASSERT_EQ(st.fieldCount(), 3u);
+    EXPECT_EQ(st.fieldName(2), "PRICE");
+    st.setInt("FROM_ID", 4);
+    EXPECT_EQ(ids(st), std::vector<int>{4});
+    tr.commit();
+}
+
 TEST_F(DbTest, FieldsAreFoundByNameInAnyCaseAndARepeatedAliasNamesItsFirstColumn) {
     Transaction tr(db);
     tr.start();
